The roll tests try only a few values of each range. The hail test is named for each reply being reachable, yet it meets only replies 1 and 8, so the first lines of the six replies between them are checked by nothing. Rolls such as 3 for the hail, 7 for the evasion or 50 for a move are untried too, so a stray branch there would pass unseen. Please have the hail, evasion and move rolls tried at every value of their ranges, and have every answered hail show exactly the reply that was rolled.

The tests here choose a seed that makes the game draw a wanted value, then check which branch follows. They choose very few values. The hail loop has four cases, with rolls 1, 4, 5 and 20. The evasion loop has 0, 2, 3 and 11. The move loop has eight rolls out of a hundred. That pins the thresholds, but the names of two tests promise more than that.

The clearest gap is in the hail test, which is called TheHailIsAnsweredOnOneToFourAndEachReplyIsReachable. Its two answered cases carry replies 1 and 8, and the text check indexes kReplyFirstLineTable with c.reply - 1, so only the first and the last entry are ever read. The six entries between them are dead data. If the game swapped the texts of replies 5 and 6, or never gave one of them, this test would still pass.

The move test has the same weakness in another form. Its name says that only roll 3 meets a ship and only roll 9 brings an event, but 11 to 99 are not tried at all, and neither are 5, 6 and 7. A claim with "only" in it needs the rest of the range. Each run is headless and on virtual time, so I walk 1 to 100 and derive the expected outcome from the roll: "a ship" for 3, "an event" for 9, "nothing" otherwise. I considered adding a few more samples, but any sample leaves the same doubt about the values it skips.

For the hail I walk outcome from 1 to 20 and build the same Case inside the loop, so the body that reads c.outcome, c.reply and c.answered stays as it is. Rolls 1 to 3 take reply 1 and roll 4 takes reply 8. That keeps the four present cases exactly and adds the sixteen missing rolls. It also sharpens the randomRoll check: in the present case {1, 1} the hail roll and the reply are both 1, so the final state cannot tell them apart, whereas roll 2 followed by reply 1 can.

The middle replies get a loop of their own, from 2 up to but not including kReplies, which is 8. It would be shorter to cross all answered rolls with all replies in one loop, but that loop also compares state.randomRoll with the reply after the run. That holds today for replies 1 and 8. For the replies between them I do not know whether the game draws again before the script ends; some of them could well lead to something that rolls. So the second loop checks only what the table states: the ship responds, and the right first line appears. Whether the state check could be extended to those replies still has to be checked against the game.

The text check itself can also be stricter. Today it asks whether the expected line is present, and only when the hail is answered. It would not notice a second reply shown alongside the right one, nor a reply shown after an unheeded hail. A small helper, repliesShown, collects the numbers of all replies whose first line was drawn at row 355. The test then compares that list with the one expected reply, or with an empty list. This includes the old presence check, so nothing is loosened, and the guard against index 0 is no longer needed because the helper only indexes from 1 to kReplies.

Take hail roll 3 as an example. Under the present lines no case has it, so a game that treated 3 as unheeded would pass. Under the new lines the case is {3, 1, true}: randomRoll must end at 1, the response line must be there, and repliesShown must give a list holding only 1. For reply 5 the present lines check nothing; the new loop finds a seed whose hail roll is at most 4 and whose reply roll is 5, and expects a list holding only 5, the entry "'YOU AND YOUR RACE WILL BOW BEFORE US AFTER WE GET". Roll 12 is not answered, so its list must be empty.

The evasion test needs only its loop changed. The roll runs from 0 to 11, the test's name says that 0 to 2 get away, and walking all twelve values covers 1 and 4 to 10 as well. The four values tried today remain among them.

The cost is more runs: 20 and 6 for the hail, 12 for the evasion and 100 for the moves, against 16 in all today. The harness gives each run a fresh drive C folder when none is named, so more small folders end up in the temporary directory. I accept that, because the runs stay independent of one another, which matters more in a test about single draws. The seed search stays cheap: even a hail roll and a reply together match about one seed in 160.

Finally, the comments have to keep up. The opening comment speaks of the edges of the ranges and the sides of each threshold, and the comments above the loops describe chosen samples, so I reword them to say that the ranges are walked whole. The test names stay, since they now describe what is checked.

@@ -1,5 +1,5 @@
-// The random rolls of a meeting at the edges of their ranges and on either side of each
-// threshold: where the game's luck turns, one value off is a different story for the player.
+// The hail, evasion and move rolls at every value from one edge of their ranges to the other, and
+// each reply: where the game's luck turns, one value off is a different story for the player.
 #include "tests/combat/CombatRig.h"
 
 namespace combat_tests {
@@ -26,12 +26,24 @@
     "'I WILL SHARE INFORMATION WITH YOU AND YOUR CREW",
     "'THERE WILL BE NO PEACE WHILE THE DURALG SHIP",
 };
+constexpr int kReplies = int(std::size(kReplyFirstLineTable));
+
+// The numbers of all replies whose first line the run showed, in ascending order.
+std::vector<int> repliesShown(const GameHarness& h) {
+    std::vector<int> shown;
+    for (int reply = 1; reply <= kReplies; ++reply) {
+        if (h.has(text(355, kReplyFirstLineTable[reply - 1]))) shown.push_back(reply);
+    }
+    return shown;
+}
 
 TEST(RollEdges, TheHailIsAnsweredOnOneToFourAndEachReplyIsReachable) {
     struct Case { int outcome, reply; bool answered; };
-    // Rolls 4 and 5 lie on either side of the threshold, 1 and 20 at the ends. The answered cases
-    // also cover the first and last replies, 1 and 8.
-    for (const Case c : {Case{1, 1, true}, Case{4, 8, true}, Case{5, 0, false}, Case{20, 0, false}}) {
+    // The whole range, with 4 and 5 on either side of the threshold. The answered rolls take the
+    // first and the last reply, 1 and 8; the replies between them follow in a loop of their own.
+    for (int outcome = 1; outcome <= 20; ++outcome) {
+        const bool answered = outcome <= 4;
+        const Case c{outcome, !answered ? 0 : outcome < 4 ? 1 : 8, answered};
         SCOPED_TRACE("hail roll " + std::to_string(c.outcome) + ", reply " + std::to_string(c.reply));
         GameHarness h("h <space> <space>", options());
         h.prepareShipView();
@@ -44,16 +56,27 @@
         EXPECT_EQ(h.game->state.randomRoll, c.answered ? c.reply : c.outcome);
         EXPECT_EQ(h.has(text(355, "THE SHIP RESPONDS TO YOUR HAIL.")), c.answered);
         EXPECT_EQ(h.has(text(355, "THE SHIP FAILS TO HEED YOUR CALL.")), !c.answered);
-        // An unanswered case has reply 0, which would index before the start of the table.
-        if (c.answered) {
-            EXPECT_TRUE(h.has(text(355, kReplyFirstLineTable[c.reply - 1])));
-        }
+        // An answer is the rolled reply and no other; a ship that does not answer gives none.
+        EXPECT_EQ(repliesShown(h), c.answered ? std::vector<int>{c.reply} : std::vector<int>{});
+    }
+    // The replies between the first and the last, after any hail roll that is answered. Only the
+    // texts are checked here, not the roll that the state holds at the end.
+    for (int reply = 2; reply < kReplies; ++reply) {
+        SCOPED_TRACE("reply " + std::to_string(reply));
+        GameHarness h("h <space> <space>", options());
+        h.prepareShipView();
+        meet(h, seedFor([&](Draws& d) {
+                 d.roll(7, 1);
+                 return d.roll(20, 1) <= 4 && d.roll(8, 1) == reply;
+             }));
+        EXPECT_TRUE(h.has(text(355, "THE SHIP RESPONDS TO YOUR HAIL.")));
+        EXPECT_EQ(repliesShown(h), std::vector<int>{reply});
     }
 }
 
 TEST(RollEdges, EvasiveManoeuvresGetAwayOnZeroToTwo) {
-    // The roll runs from 0 to 11: both ends are tried, and 2 and 3 around the threshold.
-    for (const int number : {0, 2, 3, 11}) {
+    // The roll runs from 0 to 11 and is tried whole, with 2 and 3 on either side of the threshold.
+    for (int number = 0; number <= 11; ++number) {
         SCOPED_TRACE(number);
         // Attacking first makes this the evasion within a fight, settled by a roll; the race is
         // left open in the seed.
@@ -72,9 +95,10 @@
 
 TEST(RollEdges, OnlyRollThreeOfAMoveMeetsAShipAndOnlyNineBringsAnEvent) {
     struct Case { int roll; const char* starts; };
-    // Covers the neighbours of 3 and 9 as well as both ends of the range.
-    for (const Case c : {Case{1, "nothing"}, Case{2, "nothing"}, Case{3, "a ship"}, Case{4, "nothing"},
-                         Case{8, "nothing"}, Case{9, "an event"}, Case{10, "nothing"}, Case{100, "nothing"}}) {
+    // The whole range is tried, since "only" speaks of every other roll as well: each of them has
+    // to be a quiet move.
+    for (int roll = 1; roll <= 100; ++roll) {
+        const Case c{roll, roll == 3 ? "a ship" : roll == 9 ? "an event" : "nothing"};
         SCOPED_TRACE(c.roll);
         GameHarness h("", options());
         h.prepareShipView();
